The zone tests check the distance, the margin, the summary and the entry filter only on results holding at most one zone per side, and every filter report goes into a fresh string. Real results list several supports before the first resistance, and a loop over many results may well keep one report string. These small routines run once per result, so they are natural targets for speed work, and a shortcut there could pass the tests unnoticed. Please cover results with two zones per side, nearest indexes just past a filled list, and a report string that already holds text.

The request comes from performance, but this is a test file and has no hot path of its own. What it can do is protect the routines that run once per result: DistanceToSupportPct, MarginToResistancePct, Summary and Evaluate. The analyzer can work on any stretch of a series, so these routines probably run very often in a long analysis. Before anyone tightens them, the tests should reject the shortcuts that would make them faster but wrong.

The first weakness is the shape of the results. Zones lists supports nearest first, then resistances nearest first, and TSRParams allows up to three zones per side. With two supports, the nearest resistance therefore sits at index 2. The cases in the Criteria table use exact, inside, noSupport and noResistance, none of which has a second zone on a side. Code that took the resistance from a fixed position, or from the end of the list, could get through them.

I want one result with two zones per side, with a close of 128. The supports are 120 to 126 and 100 to 110, and the resistances are 136 to 140 and 150 to 160. The divisor 128 is a power of two, so the percentages are exact. The nearest support is 2 below the close, which gives 1.5625 %, and the nearest resistance is 8 above it, which gives 6.25 %.

The further zones are chosen so that a wrong pick is obvious. Reading the second support as the resistance gives a negative margin, because its bottom is 100. Reading the last zone gives 22 / 128, which is 17.1875 %. I also move both indexes to the further zones and expect 14.0625 % and 17.1875 %. This pins that the measures follow NearestSupport and NearestResistance, instead of searching the list again or trusting a position.

The present check for an index without a zone uses dangling, whose two indexes are 0. It asserts a NaN distance and an infinite margin, but it says nothing about a list that does hold zones. A test for an empty list would satisfy it and still read past the end of a filled one. Setting both indexes to the size of the four-zone list covers the first invalid position. The expected answers stay NaN and infinity, because an index that points at no zone counts as no zone.

The summary needs the same treatment, since it both lists the zones and quotes the nearest ones. The existing expectation ends with a margin measured from R1. With four zones I expect S1, S2, R1 and R2 in list order, then a distance of 1,56 % from S1 and a margin of 6,25 % to R1. I compare the whole text, because a substring check would miss a zone left out or printed twice. The counts and scores stay at their defaults of zero, as they do not matter here.

In the filter table, two cases are enough. With bounds of 1.6 and 6, the result passes only if the filter measures from S1, because the second support is 14.0625 % away. With the margin bound raised to 10, it must fail and report 6,25 %. The further resistance would pass that bound with 17.1875 %, so this case catches a filter that looks at the wrong resistance, which the verdict of the first case alone would let through.

The second weakness is the report string. The loop declares report inside its body, so Evaluate always receives an empty string there. A caller that wants to save allocations would naturally keep one string across results. The header says AReport receives the one-line verdict, so the old content has to go. If Evaluate appended instead, every case would still pass today: the string starts empty, and HasSubstr would accept extra text anyway.

I keep the fresh string and its checks, and run each case a second time into a string that lives outside the loop and starts with some text. It must end up equal to the fresh report. For the case where the MACD is zero, an appending version would leave the previous verdict in front of the one containing "MACD > 0 NON (0,000)", and the equality would fail. Moving report out of the loop and keeping only the substring check would not be enough, because the appended text still contains the expected part. Checking the return value again also shows that the old text has no influence on the decision.

I considered making the table hold references so that it copies fewer results. That would save a handful of small vector copies in a test and protect nothing, so I leave it alone. The four-zone result goes into a small helper because three tests need it, and it starts from Around so that the close and the ATR are set the same way as elsewhere. No production code has to change, and the existing expectations stay as they are.

@@ -33,6 +33,17 @@
     result.Zones = {ASupport, AResistance};
     result.NearestSupport = 0;
     result.NearestResistance = 1;
+    return result;
+}
+
+// Two supports then two resistances, each side nearest first, as in a fuller analysis. The nearest
+// resistance is then zone 2. With a close of 128 every percentage is exact.
+TSRResult TwoPerSide() {
+    TSRResult result = Around(128, Zone(120, 126, TZoneKind::zkSupport, 1),
+                              Zone(136, 140, TZoneKind::zkResistance, 1));
+    result.Zones.insert(result.Zones.begin() + 1, Zone(100, 110, TZoneKind::zkSupport, 2));
+    result.Zones.push_back(Zone(150, 160, TZoneKind::zkResistance, 2));
+    result.NearestResistance = 2;
     return result;
 }
 
@@ -84,6 +95,22 @@
     EXPECT_TRUE(std::isinf(dangling.MarginToResistancePct()));
 }
 
+TEST(SRResult, MeasuresFollowTheNearestIndexes) {
+    TSRResult several = TwoPerSide();
+    EXPECT_DOUBLE_EQ(several.DistanceToSupportPct(), 1.5625);
+    EXPECT_DOUBLE_EQ(several.MarginToResistancePct(), 6.25);
+    // The indexes alone choose the zones: S2 is 18 below the close and R2 is 22 above it.
+    several.NearestSupport = 1;
+    several.NearestResistance = 3;
+    EXPECT_DOUBLE_EQ(several.DistanceToSupportPct(), 14.0625);
+    EXPECT_DOUBLE_EQ(several.MarginToResistancePct(), 17.1875);
+    // One past the last zone of a filled list is no zone either.
+    several.NearestSupport = static_cast<int>(several.Zones.size());
+    several.NearestResistance = several.NearestSupport;
+    EXPECT_TRUE(std::isnan(several.DistanceToSupportPct()));
+    EXPECT_TRUE(std::isinf(several.MarginToResistancePct()));
+}
+
 TEST(SRResult, SummaryWithoutZonesHasThreeLines) {
     TSRResult result;
     result.Atr = 2.345;
@@ -108,6 +135,18 @@
               "  R1 105,00-110,00 (0 reaction(s), 0 hebdo, 0 avec volume, score 0,0)\r\n"
               "  Distance au support (borne haute de S1) : 2,00 %\r\n"
               "  Marge jusqu'a la resistance (borne basse de R1) : 5,00 %");
+}
+
+TEST(SRResult, SummaryOfSeveralZonesMeasuresTheNearest) {
+    // Every zone has its line, in list order, but only S1 and R1 are measured.
+    EXPECT_EQ(TwoPerSide().Summary(FrenchFormatSettings()),
+              "Zones (ATR 1,50) : \r\n"
+              "  S1 120,00-126,00 (0 reaction(s), 0 hebdo, 0 avec volume, score 0,0)\r\n"
+              "  S2 100,00-110,00 (0 reaction(s), 0 hebdo, 0 avec volume, score 0,0)\r\n"
+              "  R1 136,00-140,00 (0 reaction(s), 0 hebdo, 0 avec volume, score 0,0)\r\n"
+              "  R2 150,00-160,00 (0 reaction(s), 0 hebdo, 0 avec volume, score 0,0)\r\n"
+              "  Distance au support (borne haute de S1) : 1,56 %\r\n"
+              "  Marge jusqu'a la resistance (borne basse de R1) : 6,25 %");
 }
 
 TEST(EntryFilter, ReportOfTheUsualCase) {
@@ -164,17 +203,30 @@
         {"close inside the support", inside, {0, 5, true}, 0.5, true, "oui (0,00 %)"},
         {"no support", noSupport, TEntryFilter::Default(), 0.5, false, "NON (aucun support)"},
         {"no resistance", noResistance, {1.6, 5, true}, 0.5, true, "oui (aucune resistance)"},
+        {"nearest of several zones", TwoPerSide(), {1.6, 6, true}, 0.5, true, "oui (6,25 %)"},
+        // R2 alone would leave 17.1875 %, enough for this bound.
+        {"margin below the bound despite a further resistance",
+         TwoPerSide(),
+         {1.6, 10, true},
+         0.5,
+         false,
+         "resistance >= 10,0 % NON (6,25 %)"},
         {"MACD of zero", exact, {1.6, 5, true}, 0, false, "MACD > 0 NON (0,000)"},
         {"MACD missing", exact, {1.6, 5, true}, std::nan(""), false, "MACD > 0 NON"},
         {"MACD not required", exact, {1.6, 5, false}, -2, true, "MACD > 0 oui (-2,000)"},
     };
     // A missing support fails the filter and a missing resistance passes it. A MACD of zero or NaN
     // fails, since a strictly positive value is required unless the filter turns MACD off.
+
+    // One string kept over all the cases: each verdict must replace the text already there.
+    std::string reused = "texte precedent";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::string report;
         EXPECT_EQ(c.Filter.Evaluate(c.Result, c.MACD, report), c.Passes);
         EXPECT_THAT(report, ::testing::HasSubstr(c.ReportPart));
+        EXPECT_EQ(c.Filter.Evaluate(c.Result, c.MACD, reused), c.Passes);
+        EXPECT_EQ(reused, report);
     }
 }
 
